A pattern whose class is cut by a brace boundary is the most expensive kind to match, yet a text that plainly cannot match pays the full price. Matching `src/lib/{a,b,[}x]` against `src/core/x` still works through the alternatives, although they all start with `src/lib/`. `glob_match` also compiles a pattern before noticing that its literal start differs from the text. Such texts should be turned away on the fixed start of the pattern, or of one expanded choice of it, before the costly work. Every match result must stay exactly as it is.

`Pattern::matches` has one cheap rejection today, the comparison of the text's first byte with `first_byte_`. After that, a pattern in `Form::PerAlternative` goes straight to `matches_each_alternative`, which writes out choices of the brace groups and matches each one. One byte is a weak filter for path patterns, because many of them share their first directory. I want this form to look at the whole fixed start of the pattern before it does anything else.

Take `src/lib/{a,b,[}x]` compiled and matched against `src/core/x`. The first bytes are both `s`, so the `first_byte_` test cannot reject the text whatever it holds. The call reaches `matches_each_alternative`, and the three alternatives `src/lib/ax]`, `src/lib/bx]` and `src/lib/[x]` all have to fail before the result is false. With the new check, `head_fits` compares `src/` successfully, finds `l` against `c` at offset 4 and returns false, so `matches_each_alternative` is not called. The answer is false in both cases, and only the work differs.

The helper must never reject a text that could match, so it reads only what is certain. It stops with true at the first unescaped `*`, `[` or `{`, since from there on a token may take a varying number of bytes, a class, or one of several segments. Before that point every token takes exactly one text byte: `?` takes any byte, a backslash takes the byte after it literally, and any other byte takes itself. A text that ends while such a token is still waiting is rejected too. A `[` or `{` that turns out to be literal also stops the scan, which loses some filtering but cannot give a wrong answer.

Escapes deserve care because braces are expanded before tokens are read. The scan goes left to right and consumes a backslash together with its next byte, which is the same pairing that `find_unescaped` uses for delimiters. So `\{` in the head is a literal `{` and opens no group, and no segment can alter the bytes before the first real group. A backslash that is the last byte of the pattern has nothing to escape, so it is compared as itself, as `for_each_token` does.

The same check is useful one level down. In `matches_each_alternative` each `partial` is itself a pattern, with some groups expanded and the others kept, and it may have a fixed start even when the source begins with a group. For `{a,[}{x,y}]` against `bx`, the source begins with `{`, so the first check lets it through. The choices are `a{x,y}]` and `[{x,y}]`, and today both go to `matches_collapsed`. With the check, the first is dropped because `a` differs from `b`, and only the second goes on, where it fails as before.

In `matches_one_at_a_time`, an alternative that is not short is compiled by `compile_brace_free` only to be matched once, so testing its head first can save the compilation. Short alternatives keep going to `match_short` directly, because they are read on the stack and a prior scan would gain little. `glob_match` has the same pattern at its end: it compiles, matches once and discards the result. I put the check there, after the short paths, so the cheap cases run as they do now. A pattern that passes may have its head read again inside `matches`, but that is one pass over a few bytes beside a compilation.

The alternative is to store a longer prefix in `Pattern` when it is compiled. That would make every compiled pattern larger, and directives hold one or two of them each, so `glob.h` deliberately keeps the class compact. Reading the head from `source_` costs no storage, and the scan ends at the first mismatch. It also works for `partial` and `alt`, which are plain text and have no `Pattern` yet.

The fuzz target already checks that `glob_match` agrees with a compiled pattern, but both now share this helper, so a mistake in it could hide from that comparison. Tests should therefore state expected results directly for cut-class patterns. They should cover a differing head, a text that ends inside the head, a `?` in the head, and escaped `\*`, `\[` and `\{` before the first group. Each of those needs a text that matches beside one that does not, and patterns too long for the short path should be included so that the checks before compilation are exercised.

@@ -14,6 +14,28 @@
 #include "core/glob_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `text` starts as every alternative of `pattern` does: the tokens
+// before the first unescaped `*`, `[` or `{` take one byte each, whatever
+// the braces after them expand to. False rules a match out; true decides
+// nothing. Stops at the first byte that differs.
+bool head_fits(std::string_view pattern, std::string_view text) {
+  std::size_t at = 0;  // the text byte the next token takes
+  for (std::size_t i = 0; i < pattern.size(); ++i, ++at) {
+    char c = pattern[i];
+    if (c == '*' || c == '[' || c == '{') return true;
+    if (at == text.size()) return false;
+    if (c == '?') continue;
+    // A backslash as the last byte is itself a literal.
+    if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];
+    if (c != text[at]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Pattern Pattern::compile(std::string_view text) {
   Pattern p;
@@ -34,7 +56,8 @@
 bool Pattern::matches(std::string_view text) const {
   if (first_byte_ >= 0 && !text.empty() && static_cast<unsigned char>(text[0]) != first_byte_) return false;
   if (form_ == Form::Plain) return match_plain(source_, read_shape<PlainShape>(shape_), text);
-  if (form_ == Form::PerAlternative) return matches_each_alternative(text);
+  // The costliest form: a text its fixed start rules out expands nothing.
+  if (form_ == Form::PerAlternative) return head_fits(source_, text) && matches_each_alternative(text);
   return match_program(program(), text);
 }
 
@@ -48,13 +71,17 @@
 }  // namespace
 
 // Each alternative of `pattern` compiled and matched on its own, short ones
-// on the stack.
+// on the stack; a longer one is compiled only if `text` fits its head.
 bool Pattern::matches_one_at_a_time(std::string_view pattern, std::string_view text) {
   const BraceLayout layout = find_brace_groups(pattern);
   if (!layout.expands()) return compile_brace_free(pattern).matches(text);
   bool hit = false;
   for_each_alternative(pattern, layout, [&](std::string_view alt) {
-    hit = short_enough(alt, text) ? match_short(alt, text) : compile_brace_free(alt).matches(text);
+    if (short_enough(alt, text)) {
+      hit = match_short(alt, text);
+    } else {
+      hit = head_fits(alt, text) && compile_brace_free(alt).matches(text);
+    }
     return !hit;
   });
   return hit;
@@ -100,7 +127,8 @@
       pos = group.close + 1;
     }
     partial.append(src.substr(pos));
-    if (matches_collapsed(partial, text)) return true;
+    // A choice may fix a start that the source, opening with a group, lacks.
+    if (head_fits(partial, text) && matches_collapsed(partial, text)) return true;
   } while (next_alternative(odometer, choice.data()));
   return false;
 }
@@ -153,7 +181,8 @@
     if (pattern.find('{') == std::string_view::npos) return match_short(pattern, text);
     if (const std::optional<bool> hit = match_short_braces(pattern, text)) return *hit;
   }
-  return Pattern::compile(pattern).matches(text);
+  // Compiled for this one text, so not at all when the head rules it out.
+  return head_fits(pattern, text) && Pattern::compile(pattern).matches(text);
 }
 
 std::optional<bool> glob_match_with(GlobEngine engine, std::string_view pattern, std::string_view text) {
